The geometry tests check the tracker's arithmetic mostly by single worked examples. Several documented rules are therefore only sampled: the handle cells are not checked to fill the grown rectangle without gaps, the top-left corner has no drag case, and the darkened strips are compared in full for only one inner rectangle. Point containment and the box of a pending new rectangle are not checked directly. Please extend the tests to cover these rules, along with clipped cells, turned-over edges, repeated normalising and the thirds limit, so that a slip on one side or corner is noticed. Keep all existing checks.

The tests compare the tracker's functions with rectangles worked out by hand. That is good for reading a single case, but it leaves a rule covered only where somebody has written a row. The geometry is highly symmetrical, with eight handles, four sides and two axes, so the likely mistake is a swapped sign or edge on one of them. Such a mistake passes whenever its particular handle or side has no row.

The drag table shows this clearly. The corners at positions 1, 5 and 7 have rows, while position 3, the top-left corner, has none beside them. The left and right edges are dragged past their opposites, but the top edge is only moved up and the bottom edge is only clamped at the area. A vertical turn-over is tested only as half of the corner case at position 7.

The strips have a similar gap. For a rectangle along the bottom of the area, the present check asks only that `darkStrips` returns one strip. A single strip with the wrong height would satisfy it. The thirds check at a width of 51 looks only at `horizontal`, so vertical lines could still be produced there without being noticed.

I could simply add many more rows, but a long list of rectangles repeats the same arithmetic and is tedious to verify. I prefer to keep the tables and add a few rows where an ordinary case is missing. Beside them I put checks of the relations that the header promises: cells that tile, a corner that behaves like its two edges, and strips that surround the rectangle without overlapping.

For the cells, I sum the areas of positions 1 to 9 and compare the total with the area of `grownByOffsets(kRect, frame())`. That rectangle is (99, 96, 104, 56), so the total must be 5824. An area sum alone could hide an overlap that balances a gap. I therefore also ask `positionAtPoint` for the centre and for the lowest x and y of each cell, and both must give back the same position. This is sound because far edges are excluded, so a shared border belongs to only one cell.

Clipping deserves more than the one corner cell it has now. For a rectangle at (0, 0, 50, 50), the grown rectangle starts at (-1, -4). The left cell should then be (0, 3, 3, 44) and the bottom cell (3, 0, 44, 3). A point at x = -0.5 lies inside the grown rectangle but outside the bounds, so it must hit nothing.

`containsPoint` is documented as excluding the far edges, and hit testing probably rests on it. I give it a small table on `kRect`: the near corner is inside, while points on the right edge, on the top edge and on the corner where they meet are outside. A rectangle of width 0 holds no point at all, because its near and far edges coincide.

For dragging, take position 3 with a travel of (-10, 20) from the start rectangle (100, 100, 100, 50). The left edge goes to 90 and the top edge to 170, while the right and bottom edges stay, so the result is (90, 100, 110, 70). The present table asks nothing about this input. With the new row, a top-left corner that moved the bottom edge instead would fail immediately.

The relation for corners goes further. For each corner I drag its horizontal neighbour by `dx` alone and its vertical neighbour by `dy` alone, and the corner dragged by both must combine the two results. The travels include values past the opposite edge and values far outside the area. I avoid a travel that lands exactly on the opposite edge, because the header does not say what a side of zero length should look like there. The same loop requires the result to lie inside the area.

This comparison has a limit: if an edge and the corner shared the same mistake, they would agree with each other. That is why the hand-written rows remain necessary. The new rows for the top and bottom edges fix the absolute values on the vertical axis. Dragging the top edge by -80 puts it at 70, below the fixed bottom edge at 100, which gives (100, 70, 100, 30).

Normalising combines two steps, and the rows near its end exercise mainly the clamping. I add a rectangle at (198, 2) without any size and a minimum of 5. Holding the top edge at 2 lowers y to -3, and the width then reaches 203, so the clamp must produce (195, 0, 5, 5). I also add a rectangle that is too tall, where the far edge should win as it does for the width. Normalising a result again must leave it unchanged, since its sides and origin already satisfy the rules.

The threshold test measures `newRectBox` only through `passesNewRectThreshold`, which answers yes or no. A box with a wrong origin could still pass. I compare the box itself, starting from each of its four corners, both inside the area and clipped by it. Then I test the threshold directly with 1.5 by 3.5 in both orientations, and with sides of exactly 1 and exactly 3, because both limits are strict.

For the strips I use an area that does not start at the origin, so that a width confused with a right edge shows up. Take the area (10, 20, 100, 80) with an inner rectangle (10, 20, 50, 30) in its corner. The strips should be one on the right with an area of 4000 and one above with 2500. Together with the inner 1500 they make 8000, which is the whole area. Each row also checks the number of strips and that no two parts overlap, down to the case where the rectangle fills the area and no strip remains.

These overlap checks rely on `intersect` returning the empty rectangle for parts that merely touch, which the touching case already pins. An ordinary overlap is worth pinning next to it, because an `intersect` that always returned the empty rectangle would make the strip checks meaningless. The coordinates in the area sums are whole numbers, so the sums are exact in `double` and plain `EXPECT_EQ` is appropriate. A small `areaOf` helper is all the support this needs, and the program's own code stays as it is.

@@ -1,6 +1,8 @@
 // The tracker's arithmetic by tables: handle cells and hit tests, the drag
 // geometry with its clamps and turn-overs, normalising, relocating, the
-// new-rectangle threshold and the darkened strips and thirds lines.
+// new-rectangle threshold and the darkened strips and thirds lines. Beside the
+// tables, sweeps check what holds between the results: cells and strips tile
+// their rectangle, and a corner moves like its two edges.
 #include "kit/AreaTrackGeometry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 // the height: 50 + 2 + 4 = 56.
 const QRectF kRect(100, 100, 100, 50);   // grown: (99, 96, 104, 56)
 
+// For the tiling checks; whole coordinates keep the sums exact.
+double areaOf(const QRectF &r)
+{
+    return r.width() * r.height();
+}
+
 TEST(AreaTrackGeometry, HandleCellsAreTheNineSliceGridOfTheGrownRectangle)
 {
     struct Row { qint64 pos; QRectF cell; };
@@ -41,6 +49,26 @@
         EXPECT_EQ(cellForPosition(r.pos, kRect, true, frame(), kBounds), r.cell) << r.pos;
     // Clipped to the bounds.
     EXPECT_EQ(cellForPosition(1, QRectF(0, 0, 50, 50), true, frame(), kBounds), QRectF(0, 0, 3, 3));
+    // The grown rectangle starts at (-1, -4): the left cells lose 1 point, the bottom cells 4.
+    EXPECT_EQ(cellForPosition(2, QRectF(0, 0, 50, 50), true, frame(), kBounds), QRectF(0, 3, 3, 44));
+    EXPECT_EQ(cellForPosition(8, QRectF(0, 0, 50, 50), true, frame(), kBounds), QRectF(3, 0, 44, 3));
+    EXPECT_EQ(positionAtPoint({-0.5, 20}, QRectF(0, 0, 50, 50), true, frame(), kBounds), TrackPositionNone);
+}
+
+TEST(AreaTrackGeometry, HandleCellsTileTheGrownRectangleAndAreHitInTheirOwnArea)
+{
+    const QRectF grown = grownByOffsets(kRect, frame());
+    EXPECT_EQ(grown, QRectF(99, 96, 104, 56));
+    double covered = 0;
+    for (qint64 pos = 1; pos <= 9; ++pos) {
+        const QRectF cell = cellForPosition(pos, kRect, true, frame(), kBounds);
+        covered += areaOf(cell);
+        EXPECT_EQ(intersect(cell, grown), cell) << pos;
+        EXPECT_EQ(positionAtPoint(cell.center(), kRect, true, frame(), kBounds), pos);
+        // The near corner belongs to the cell, as the neighbours exclude their far edges.
+        EXPECT_EQ(positionAtPoint({cell.x(), cell.y()}, kRect, true, frame(), kBounds), pos);
+    }
+    EXPECT_EQ(covered, areaOf(grown));
 }
 
 TEST(AreaTrackGeometry, WithoutResizingOnlyTheInsideIsACellAndItIsTheRectangleItself)
@@ -55,6 +83,18 @@
     EXPECT_EQ(positionAtPoint({200, 120}, kRect, false, frame(), kBounds), TrackPositionNone);   // far edge excluded
 }
 
+TEST(AreaTrackGeometry, ARectangleHoldsItsNearEdgesButNotItsFarOnes)
+{
+    struct Row { QPointF p; bool inside; };
+    const Row rows[] = {
+        {{100, 100}, true},  {{199.5, 149.5}, true}, {{200, 120}, false}, {{150, 150}, false},
+        {{200, 150}, false}, {{99.5, 120}, false},   {{150, 99.5}, false},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(containsPoint(kRect, r.p), r.inside) << r.p.x() << "," << r.p.y();
+    EXPECT_FALSE(containsPoint(QRectF(5, 5, 0, 10), {5, 7}));   // near and far edge coincide
+}
+
 TEST(AreaTrackGeometry, HitTestsFindTheHandleUnderThePoint)
 {
     struct Row { QPointF p; qint64 pos; };
@@ -83,15 +123,43 @@
         {2, {30, 0}, {130, 100, 70, 50}, "left edge in"},
         {2, {150, 0}, {200, 100, 50, 50}, "left edge past the right edge"},
         {6, {-130, 0}, {70, 100, 30, 50}, "right edge past the left edge"},
+        {2, {-500, 0}, {0, 100, 200, 50}, "left edge clamped at the area"},
+        {6, {500, 0}, {100, 100, 300, 50}, "right edge clamped at the area"},
+        {4, {0, -80}, {100, 70, 100, 30}, "top edge past the bottom edge"},
+        {8, {0, 80}, {100, 150, 100, 30}, "bottom edge past the top edge"},
         {4, {0, 20}, {100, 100, 100, 70}, "top edge up"},
         {8, {0, -500}, {100, 0, 100, 150}, "bottom edge clamped at the area"},
         {1, {-10, -10}, {90, 90, 110, 60}, "bottom-left corner"},
         {5, {500, 500}, {100, 100, 300, 200}, "top-right corner clamped"},
         {7, {-150, 80}, {50, 150, 50, 30}, "bottom-right corner turned over both ways"},
+        {3, {-10, 20}, {90, 100, 110, 70}, "top-left corner"},
         {0, {5, 5}, {}, "no handle"},
+        {10, {5, 5}, {}, "number past the last handle"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(dragRect(R, r.pos, r.d, W), r.out) << r.what;
+    for (qint64 pos = 1; pos <= 9; ++pos)
+        EXPECT_EQ(dragRect(R, pos, {0, 0}, W), R) << pos;
+}
+
+TEST(AreaTrackGeometry, ACornerMovesLikeItsTwoEdgesAndStaysInsideTheArea)
+{
+    struct Corner { qint64 pos, sideEdge, levelEdge; };
+    const Corner corners[] = {{1, 2, 8}, {3, 2, 4}, {5, 6, 4}, {7, 6, 8}};
+    // Short of the opposite edge, past it and past the area, but never exactly onto the edge.
+    const double travels[] = {-500, -130, -30, 0, 30, 130, 500};
+    for (const Corner &c : corners) {
+        for (double dx : travels) {
+            for (double dy : travels) {
+                const QRectF side = dragRect(kRect, c.sideEdge, {dx, 0}, kBounds);
+                const QRectF level = dragRect(kRect, c.levelEdge, {0, dy}, kBounds);
+                const QRectF both = dragRect(kRect, c.pos, {dx, dy}, kBounds);
+                EXPECT_EQ(both, QRectF(side.x(), level.y(), side.width(), level.height()))
+                    << c.pos << ": " << dx << "," << dy;
+                EXPECT_EQ(intersect(both, kBounds), both) << c.pos << ": " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 TEST(AreaTrackGeometry, AWiderRectangleThanTheAreaLandsOnOneOfItsEdges)
@@ -118,9 +186,13 @@
         {{-5, -5, 20, 20}, 1, {0, 0, 20, 20}},          // raised into the area
         {{190, 90, 30, 30}, 1, {170, 70, 30, 30}},      // lowered into the area
         {{10, 10, 300, 20}, 1, {-100, 10, 300, 20}},    // too wide: the far edge wins
-    };
-    for (const Row &r : rows)
+        {{10, 10, 20, 300}, 1, {10, -200, 20, 300}},    // too tall: likewise
+        {{198, 2, 0, 0}, 5, {195, 0, 5, 5}},            // raised to (198, -3), then clamped
+    };
+    for (const Row &r : rows) {
         EXPECT_EQ(normalise(r.in, r.min, W), r.out);
+        EXPECT_EQ(normalise(r.out, r.min, W), r.out);   // a second pass changes nothing
+    }
 }
 
 TEST(AreaTrackGeometry, LocatingPutsTheTopLeftCornerAtThePointInsideTheArea)
@@ -156,6 +228,30 @@
     for (const Row &r : rows)
         EXPECT_EQ(passesNewRectThreshold(newRectBox(r.from, r.to, W)), r.passes)
             << r.from.x() << "," << r.from.y() << " -> " << r.to.x() << "," << r.to.y();
+    // The limits themselves are not enough.
+    EXPECT_TRUE(passesNewRectThreshold(QRectF(0, 0, 1.5, 3.5)));
+    EXPECT_TRUE(passesNewRectThreshold(QRectF(0, 0, 3.5, 1.5)));
+    EXPECT_FALSE(passesNewRectThreshold(QRectF(0, 0, 1, 3.5)));
+    EXPECT_FALSE(passesNewRectThreshold(QRectF(0, 0, 1.5, 3)));
+}
+
+TEST(AreaTrackGeometry, TheNewRectangleBoxIsTheSameFromEachOfItsCorners)
+{
+    const QRectF W(0, 0, 100, 100);
+    struct Row { QPointF a, b; QRectF box; };
+    const Row rows[] = {
+        {{10, 10}, {12, 14}, {10, 10, 2, 4}},
+        {{95, 50}, {120, 60}, {95, 50, 5, 10}},    // clipped on the right
+        {{-20, -30}, {15, 25}, {0, 0, 15, 25}},    // clipped on the left and at the bottom
+    };
+    for (const Row &r : rows) {
+        const QPointF c(r.a.x(), r.b.y());
+        const QPointF d(r.b.x(), r.a.y());
+        EXPECT_EQ(newRectBox(r.a, r.b, W), r.box);
+        EXPECT_EQ(newRectBox(r.b, r.a, W), r.box);
+        EXPECT_EQ(newRectBox(c, d, W), r.box);
+        EXPECT_EQ(newRectBox(d, c, W), r.box);
+    }
 }
 
 TEST(AreaTrackGeometry, DarkStripsSurroundTheRectangleAndThirdsNeedMoreThan51Points)
@@ -169,6 +265,11 @@
     EXPECT_EQ(darkStrips(A, QRectF(0, 0, 100, 40)).size(), 1);   // only the top is left
 
     EXPECT_TRUE(thirdsLines(QRectF(0, 0, 51, 100), 2, 2).horizontal.isEmpty());
+    EXPECT_TRUE(thirdsLines(QRectF(0, 0, 51, 100), 2, 2).vertical.isEmpty());
+    EXPECT_TRUE(thirdsLines(QRectF(0, 0, 100, 51), 2, 2).horizontal.isEmpty());
+    EXPECT_TRUE(thirdsLines(QRectF(0, 0, 100, 51), 2, 2).vertical.isEmpty());
+    EXPECT_EQ(thirdsLines(QRectF(0, 0, 52, 52), 2, 2).horizontal.size(), 2);
+    EXPECT_EQ(thirdsLines(QRectF(0, 0, 52, 52), 2, 2).vertical.size(), 2);
     // The second argument is the thickness of the horizontal lines, the third that of the vertical
     // ones. Each line is centred on its third: 20 + 90 / 3 = 50 less half of 2 gives y = 49, and
     // 10 + 60 / 3 = 30 less half of 4 gives x = 28.
@@ -177,8 +278,38 @@
     EXPECT_EQ(lines.vertical, (QList<QRectF>{{28, 20, 4, 90}, {48, 20, 4, 90}}));
 }
 
+TEST(AreaTrackGeometry, DarkStripsAndTheRectangleTileTheArea)
+{
+    const QRectF A(10, 20, 100, 80);
+    struct Row { QRectF C; int count; const char *what; };
+    const Row rows[] = {
+        {{30, 40, 50, 30}, 4, "free on all sides"},
+        {{10, 40, 50, 30}, 3, "at the left edge"},
+        {{60, 40, 50, 30}, 3, "at the right edge"},
+        {{30, 70, 50, 30}, 3, "at the top edge"},
+        {{30, 20, 50, 30}, 3, "at the bottom edge"},
+        {{10, 20, 50, 30}, 2, "in the bottom-left corner"},
+        {{30, 20, 50, 80}, 2, "full height"},
+        {{10, 20, 100, 30}, 1, "full width at the bottom"},
+        {A, 0, "the whole area"},
+    };
+    for (const Row &r : rows) {
+        const QList<QRectF> strips = darkStrips(A, r.C);
+        EXPECT_EQ(strips.size(), r.count) << r.what;
+        double covered = areaOf(r.C);
+        for (int i = 0; i < strips.size(); ++i) {
+            covered += areaOf(strips[i]);
+            EXPECT_TRUE(isEmptyRect(intersect(strips[i], r.C))) << r.what;
+            for (int j = 0; j < i; ++j)
+                EXPECT_TRUE(isEmptyRect(intersect(strips[i], strips[j]))) << r.what;
+        }
+        EXPECT_EQ(covered, areaOf(A)) << r.what;
+    }
+}
+
 TEST(AreaTrackGeometry, IntersectionsWithoutAreaAreTheEmptyRectangle)
 {
+    EXPECT_EQ(intersect(QRectF(0, 0, 10, 10), QRectF(4, 6, 10, 10)), QRectF(4, 6, 6, 4));   // a real overlap
     EXPECT_TRUE(isEmptyRect(intersect(QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10))));   // touching
     EXPECT_TRUE(isEmptyRect(intersect(QRectF(5, 5, 0, 10), QRectF(0, 0, 20, 20))));     // zero width
     // isEmptyRect is not a test for zero area: a rectangle of width 0 and height 10 does not count
